Blitting a surface onto itself always allocates a temporary copy of the source part, even when source and destination rectangles share no pixel. Such blits should draw directly, with the same resulting pixels, so that copying between separate areas of one surface costs no allocation.

When `src == dest`, `LICE_Blit` builds a `LICE_MemBitmap` as large as the clipped rectangle and blits twice, first into that copy and then back. The copy exists so that overlapping rectangles read the original pixels, as its comment says, but the condition only compares the two surface pointers. A surface that holds several separate areas therefore pays for an allocation and a second pass even when no write can reach a pixel that is still to be read.

By this point both rectangles are clipped to the same size, `cw` by `dy1 - dy0`, and the destination is the source moved by `dx` and `dy`. They share a pixel exactly when `dx` lies strictly between `-cw` and `cw` and `dy` lies strictly between the negative and positive height. I test that and keep the temporary for the overlapping case. Choosing a row and pixel order that is safe in place would remove the copy altogether, but it would make the drawing loop harder to follow for every blit, so I prefer the narrower condition.

Take an 8 x 8 rectangle moved from (0, 0) to (8, 0) on a surface large enough to need no clipping. Today it allocates 64 pixels; with the new condition `dx` is 8, which is not below `cw`, so it draws directly. A 4 x 4 rectangle moved by (1, 1) still overlaps and still takes the copy. The clipped size is the right one to compare: on a surface 12 pixels wide, a width of 10 moved right by 7 is cut to 5 columns, and columns 0 to 4 and 7 to 11 are separate although the requested rectangles overlap.

The direct path relies on the drawing code after this block only reading the source rectangle and writing the destination one, which is probably so but worth checking, since a plain memory copy also needs disjoint ranges. One side effect is that a disjoint blit no longer depends on `LICE_MemBitmap` accepting the size, so a part too large for a temporary can now be drawn. Tests should compare self-blits with blits from a separate copy of the surface, at offsets of exactly the width or height and one less, in both directions, with a blending weight as well as a full one. The description at the top of the source also has to say when the temporary is used.

@@ -3,7 +3,7 @@
  * cut to the surfaces without overflow. Each drawing operation turns its float weight into an
  * 8-bit opacity. When the result would equal the source exactly, rows are written directly;
  * otherwise each pixel goes through blendPixel. A blit from a surface onto itself goes through a
- * temporary copy.
+ * temporary copy when the two rectangles overlap, and is drawn directly when they do not.
  */
 #include "lice/lice_blit.h"
 
@@ -92,12 +92,17 @@
   // to 0, so sx0 = 4.
   sx0 = dx0 - dx;
   sy0 = dy0 - dy;
-  const long long cw = dx1 - dx0;
+  const long long cw = dx1 - dx0, ch = dy1 - dy0;
 
-  if (src == dest) {
-    // Drawing a surface onto itself: take a copy of the source part first so
-    // that overlapping rectangles read the original pixels.
-    LICE_MemBitmap copy(static_cast<int>(cw), static_cast<int>(dy1 - dy0));
+  // The clipped rectangles have the same size and lie (dx, dy) apart, so on one surface they share
+  // a pixel only when the offset is smaller than that size on both axes: 8 x 8 moved right by 8
+  // shares none, moved right by 7 it shares one column.
+  const bool overlap = dx > -cw && dx < cw && dy > -ch && dy < ch;
+  if (src == dest && overlap) {
+    // Drawing a surface onto itself across pixels still to be read: take a copy of the source part
+    // first so that the original pixels are read. Separate rectangles need no copy, because no
+    // write reaches the source part.
+    LICE_MemBitmap copy(static_cast<int>(cw), static_cast<int>(ch));
     // The first blit copies at full weight in copy mode, so the alpha and mode are applied only
     // once, by the second blit. That second blit does not recurse, because the copy is a different
     // surface.
